The console tests check only that text reaches standard output. Nothing confirms that Console's standard error functions deliver their text to standard error, so a mix-up of the two streams could go unnoticed. Cover both ways of writing to standard error, including the order of the text.

The opening comment promises console output captured through a pipe, and the console check at the end of the tests compares the captured buffer with "hello\n", the text for standard output. Console also declares write_err() and print_err(), which write to standard error. Neither has a check here. They probably share their writing code with write_out(), so the likeliest mistake is a wrong descriptor number, and a check on standard output cannot reveal that.

I want a separate test that points STDERR_FILENO at a pipe, makes both calls, and then restores the descriptor. Looping over both streams inside the standard output test would save some lines, but print_err() takes no length and returns no status, so the loop would need special cases. A separate test also names the stream in its failure message. I can leave out a flush beforehand, because stderr is not fully buffered by default and earlier messages should not be waiting to spill into the pipe.

The order of the steps matters. The real standard error has to be back before the checks on the results run, otherwise a failure message could end up in the pipe. The write end also has to be closed before the read, so that a call that wrote nothing gives an immediate end of file instead of a hang. The texts are far smaller than a pipe's capacity, so both writes finish before anything reads them.

Today a write_err("bad\n", 4, &err) that went to standard output would pass unnoticed. With the new test, that call followed by print_err("worse\n") must give 10 bytes reading "bad\nworse\n" and the status Ok. If only write_err() used the wrong descriptor, the read would return 6 bytes and the comparison would fail as well. The opening comment needs to name both streams, and its sentence about return values should speak of the File calls, since print_err() returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests platform::File and platform::Console against files in a fresh TempDir for each test. The
  * tests cover the mode of a created file, appending after existing content, the errno values
- * returned by open_append(), write() and rename(), and console output captured through a pipe. The
- * calls return 0 or an errno value, except write(), which returns a WriteStatus and puts errno in
- * its last argument.
+ * returned by open_append(), write() and rename(), and console writes to standard output and
+ * standard error, captured through a pipe. The File calls return 0 or an errno value, except
+ * write(), which returns a WriteStatus and puts errno in its last argument.
  */
 #include "platform/File.h"
 
@@ -130,4 +130,24 @@
     EXPECT_STREQ(buf, "hello\n");
 }
 
+TEST_F(FileTest, ConsoleErrorWritesReachStandardError) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // stderr is restored before the checks so that their messages go to the real stderr.
+    int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    dup2(fds[1], STDERR_FILENO);
+    int err = 0;
+    platform::File::WriteStatus status = platform::Console::write_err("bad\n", 4, &err);
+    platform::Console::print_err("worse\n");
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(fds[1]);
+    EXPECT_EQ(status, platform::File::WriteStatus::Ok);
+    char buf[16] = {};
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 10);
+    close(fds[0]);
+    EXPECT_STREQ(buf, "bad\nworse\n");
+}
+
 }  // namespace
